UnlhaWithProgress takes a progress function from the caller, but nothing handles the case where that function throws. The exception leaves our callback and unwinds straight through the compression library, whose C interface has no provision for it, so the library may be left in the middle of a command.

A throwing progress function should stop the command the same way as one that returns false. Once the library has returned, the caller of UnlhaWithProgress should receive the original exception in place of a result code. Progress functions that do not throw, and calls with an empty one, must behave as they do today.

UnlhaWithProgress gives the library a C callback, tellProgress, and a context pointer that is really the address of the caller's ProgressFn. For each step, tellProgress fills a MemberProgress, calls the function through that pointer and turns its bool into UNLHA_PROGRESS_CONTINUE or UNLHA_PROGRESS_STOP. The bool is the only outcome it is prepared for.

A ProgressFn is a std::function, so it can hold any callable, including one that throws. A progress function probably updates a window or builds some text, and either can fail with an allocation error or something more specific. Today such an exception leaves tellProgress at the line that computes goOn, and the next frame up belongs to the library.

What happens then depends on how the library is built, which this code should not rely on. If its frames cannot be unwound, the program terminates. If they can, the library's own cleanup may be skipped, and the library promises that UnlhaGetRunning answers 1 only while a command runs. The restore listing consults that answer, so a command that never finishes properly could matter well beyond the call that failed.

The library already has an orderly way to end early: the callback answers UNLHA_PROGRESS_STOP, an update leaves the archive as it was, and the call returns kUnlhaCancelled. A progress function that has failed wants the same treatment. So I catch the exception inside the callback, answer stop, and raise it again when the library is no longer on the stack.

To carry the exception from the callback to UnlhaWithProgress I need somewhere to keep it, and the context pointer is the natural route. I introduce a small struct, ProgressCall, which holds a reference to the ProgressFn and a std::exception_ptr. UnlhaWithProgress creates one as a local variable and passes its address. This also removes the const_cast, because the context now points to an object that the function owns and may modify.

I considered a thread_local or static exception_ptr, which would leave the context as it is. That is worse, because a progress function may itself start another command, and the inner call would then share the slot with the outer one. With a local ProgressCall each call has its own state, whether the calls are nested or run on different threads.

I also considered swallowing the exception and returning the library's cancelled code. That would be simple, but the caller could not tell a user who pressed cancel from a progress function that broke, and the cause would be lost. Rethrowing with std::rethrow_exception keeps the original type and message, so a handler for a specific exception type around the call still matches.

The catch has to be catch (...), since a std::function may throw a type that does not derive from std::exception. I mark both tellProgress and the method that calls the function noexcept. With the catch in place nothing should escape, and the keyword states that rule for anyone who later adds code there: nothing may be thrown into the library.

One detail is what happens if the library reports another step after it has been told to stop. The ProgressFn contract speaks of stopping after the member, so a function that throws when a member is starting could still be told that the same member is done. Once an exception is stored, goesOn therefore answers false without calling the function again. This keeps the first exception, which is the useful one, and avoids calling a function that has already failed.

Suppose a progress function returns true until filesDone is 2 and then throws std::runtime_error("no window"). Under the present lines the exception passes from the goOn line into the library, and the return statement in tellProgress is never reached. Under the new lines goesOn stores the exception and returns false, tellProgress answers UNLHA_PROGRESS_STOP, and the library winds the command up. UnlhaWithProgress then throws the same runtime_error, with the text "no window", to its caller.

Now suppose the function returns false at that same step. Both versions answer UNLHA_PROGRESS_STOP, no exception is stored, and UnlhaWithProgress returns whatever the library returned, which by its contract is the cancelled code. A function that always returns true gets UNLHA_PROGRESS_CONTINUE each time, as before. The only difference on these paths is one test of an empty exception_ptr per step and one more at the end.

An empty progress function still passes nullptr as the callback. The ProgressCall is created in that case too, but tellProgress never runs, so the exception stays empty and the result is returned directly. That check has to stay: calling an empty std::function throws std::bad_function_call, and the new catch would turn a call without progress into a cancelled command followed by an exception.

When the exception is rethrown, the caller gets no result code, and I think that is right. The code would most likely be the cancelled one, and even if the library reports a different error while stopping, the progress function's failure is what started it. The output buffer has been filled by then, so a caller that catches the exception can still read the library's report. The backup run wraps this call in a lambda, and it still has to be checked whether anything around it expects to handle exceptions.

A test should run an add command over a few files with a function that throws a distinctive exception on its second call. It should check that the same type and message arrive, that the function was called exactly twice, that UnlhaGetRunning is false afterwards and that an existing archive is unchanged after an update. A second case should throw a plain int, to pin down catch (...). A third should return false and expect kUnlhaCancelled with no exception, so that ordinary cancelling stays distinct from failure.

@@ -4,13 +4,16 @@
  * program's entry record into the library's by reinterpretation, which the static_asserts hold to
  * the same size and result codes. tellProgress adapts the program's progress function to the
  * library's callback, copying each step into a MemberProgress and turning its bool into continue
- * or stop. reportLines and failureLines split a report into its lines and its failure lines.
+ * or stop. An exception that the function throws also stops the command, and UnlhaWithProgress
+ * passes it on to its own caller once the library has returned. reportLines and failureLines split
+ * a report into its lines and its failure lines.
  */
 #include "app/compression.h"
 
 #include <unlha32.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/number.h"
@@ -40,7 +43,35 @@
       std::clamp<std::int64_t>(capacity, 0, static_cast<std::int64_t>(output.capacity())));
 }
 
-int WINAPI tellProgress(const UNLHA_PROGRESS* step, void* context) {
+// What one UnlhaWithProgress call hands to tellProgress through the library. Each call has its own,
+// so calls on several threads, or one started by a progress function, never share a failure.
+struct ProgressCall {
+  const ProgressFn& progress;
+  // What the progress function threw; empty as long as it has thrown nothing.
+  std::exception_ptr failure;
+
+  // Asks the progress function whether to go on. When it throws, the exception is kept and the
+  // answer is false, so the library stops as it does for a function that returns false.
+  bool goesOn(const MemberProgress& step) noexcept {
+    // The library may still tell the end of the member it was working on. A function that has
+    // thrown is not called again, so the first exception is the one kept.
+    if (failure) return false;
+    try {
+      return progress(step);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again, if there is one. Only for use after the library has returned.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// The caller is the library's C interface, so no exception may leave this function.
+int WINAPI tellProgress(const UNLHA_PROGRESS* step, void* context) noexcept {
   MemberProgress progress;
   progress.done = step->nStage == UNLHA_PROGRESS_DONE;
   progress.member = step->szMember;
@@ -49,9 +80,9 @@
   progress.bytesDone = step->ullBytesDone;
   progress.bytesTotal = step->ullBytesTotal;
   progress.packedDone = step->ullPackedDone;
-  // The context is the ProgressFn that UnlhaWithProgress passed, so it is valid only while that
+  // The context is the ProgressCall that UnlhaWithProgress passed, so it is valid only while that
   // call runs.
-  const bool goOn = (*static_cast<const ProgressFn*>(context))(progress);
+  const bool goOn = static_cast<ProgressCall*>(context)->goesOn(progress);
   return goOn ? UNLHA_PROGRESS_CONTINUE : UNLHA_PROGRESS_STOP;
 }
 
@@ -65,11 +96,16 @@
 
 int UnlhaWithProgress(std::string_view ownerHandle, const marlo::HeapText& commandLine,
                       marlo::HeapText& output, std::int32_t capacity, const ProgressFn& progress) {
+  ProgressCall call{progress, nullptr};
   // An empty progress function passes no callback, so tellProgress is never called with nothing to
   // call.
-  return ::UnlhaWithProgress(ownerWindow(ownerHandle), commandLine.c_str(), output.data(),
-                             outputSize(output, capacity), progress ? &tellProgress : nullptr,
-                             const_cast<ProgressFn*>(&progress));
+  const int result =
+      ::UnlhaWithProgress(ownerWindow(ownerHandle), commandLine.c_str(), output.data(),
+                          outputSize(output, capacity), progress ? &tellProgress : nullptr, &call);
+  // The library has ended the command and written its report, so the exception can travel on now.
+  // It takes the place of the result, which would only say that the command was stopped.
+  call.rethrowFailure();
+  return result;
 }
 
 int UnlhaCountFiles(std::string_view commandLine, std::uint64_t& files, std::uint64_t& bytes) {
